The theme tests check desktop composition only in its switched-off state. The composition library lets a provider answer in the platform's place so that the glass paths stay testable, but no case here installs one, so a break in that hand-over would go unnoticed.

Please cover an installed composition provider: its answers and the arguments that reach it, a call it leaves alone, and the return to the platform's answers afterwards. Theme and composition should also be shown not to switch each other on. The default answers for window messages and the caption button bounds should be checked too.

The composition checks in the first test cover two calls. DwmIsCompositionEnabled must succeed and turn a BOOL that starts as TRUE into FALSE, and DwmExtendFrameIntoClientArea must answer DWM_E_COMPOSITIONDISABLED. Both describe the platform's own answers. The composition library also offers SetDwmProvider, which exists so that the glass paths can be tested, and nothing here exercises it.

That matters because the off state cannot reveal a broken hand-over. If DwmExtendFrameIntoClientArea returned DWM_E_COMPOSITIONDISABLED as a fixed value and never consulted the installed provider, the present check would still pass. A test of a glass painter would then fail for a reason far from its own code. The theme side already has a test with a recording provider, so the natural step is to give composition the same treatment.

I therefore add a RecordingComposition class derived from DwmProvider, placed right after the recording theme and written in the same style, with a calls vector of strings. It overrides three members. DwmIsCompositionEnabled shows that an output value travels back, DwmExtendFrameIntoClientArea shows that a record travels in, and DwmGetWindowAttribute does both, because it receives an attribute number and fills the caller's buffer. Overriding every member would make the class longer without showing a different kind of hand-over.

I considered having one class play both theme and composition, but the two providers are installed by separate functions, and a combined class would hide whether one affects the other. Keeping them apart lets me check independence in both directions. While the recording theme is installed, DwmIsCompositionEnabled must still give FALSE. While the recording composition is installed, IsThemeActive must still be false. A painter that asks both questions depends on those answers being separate.

For a concrete input, take MARGINS{1, 2, 3, 4}. The field order is left, right, top, bottom, so the provider writes "extend 1 2 3 4" and the call returns S_OK. Using four different numbers means that a swapped or dropped field shows up in the text. The present check passes a default MARGINS, whose fields are all zero, and gets DWM_E_COMPOSITIONDISABLED, so it says nothing about whether the values arrive anywhere.

The second input is a request for DWMWA_CAPTION_BUTTON_BOUNDS, which is 5. With the provider installed, the call records "attribute 5", returns S_OK and leaves RECT(100, 0, 200, 20) in the buffer. With no provider, the same request must return DWM_E_COMPOSITIONDISABLED, and I add that to the first test so that both sides are pinned. I also add DwmDefWindowProc there: its result variable starts at 1, so the check that it ends as 0 proves that the call really writes it, while the return value stays FALSE. These expectations follow from the base DwmProvider, which is documented as the platform's own answer. I infer that the free functions forward to it without extra conditions on a null window; the existing null-window check on DwmExtendFrameIntoClientArea agrees with that.

Two edges of the provider's lifetime need care. A call that the provider does not override should keep the platform's answer, and DwmEnableComposition serves for that, since it must still fail with DWM_E_COMPOSITIONDISABLED. The provider is also not owned by the library and lives on the test's stack, so the test has to call SetDwmProvider(nullptr) before it ends. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and leave a dangling provider for later tests. After the reset, composition still holds TRUE from the earlier call, so the final FALSE has to come from the platform's answer.

No new include is needed, because the recording code uses the same strings and vectors as the theme's and the composition header is already used by the first test. In the theme test, the composition check goes in just before SetThemeProvider(nullptr), while the theme is still installed; placed after that line it would only repeat the default case. The existing expectations keep their wording and order, so the additions narrow what may pass without loosening anything.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(composition);
   MARGINS margins;
   EXPECT_EQ(DwmExtendFrameIntoClientArea(nullptr, &margins), DWM_E_COMPOSITIONDISABLED);
+  EXPECT_EQ(DwmGetWindowAttribute(nullptr, DWMWA_CAPTION_BUTTON_BOUNDS, &rect, sizeof(rect)),
+            DWM_E_COMPOSITIONDISABLED);
+  LRESULT result = 1;
+  EXPECT_FALSE(DwmDefWindowProc(nullptr, 0, 0, 0, &result));
+  EXPECT_EQ(result, 0);
 }
 
 // A buffer over part of a 32-bit target: drawing lands in it at the target's coordinates, the
@@ -136,6 +141,26 @@
   }
 };
 
+// A composition that is on and writes down what it was asked for.
+class RecordingComposition : public DwmProvider {
+ public:
+  std::vector<std::string> calls;
+  HRESULT DwmIsCompositionEnabled(BOOL* enabled) override {
+    *enabled = TRUE;
+    return S_OK;
+  }
+  HRESULT DwmExtendFrameIntoClientArea(HWND, const MARGINS* margins) override {
+    calls.push_back("extend " + std::to_string(margins->cxLeftWidth) + " " + std::to_string(margins->cxRightWidth) +
+                    " " + std::to_string(margins->cyTopHeight) + " " + std::to_string(margins->cyBottomHeight));
+    return S_OK;
+  }
+  HRESULT DwmGetWindowAttribute(HWND, DWORD attribute, void* value, DWORD) override {
+    calls.push_back("attribute " + std::to_string(attribute));
+    *static_cast<RECT*>(value) = RECT(100, 0, 200, 20);
+    return S_OK;
+  }
+};
+
 TEST(ThemeStandIn, ARecordingProviderStandsInForTheTheme) {
   RecordingTheme theme;
   SetThemeProvider(&theme);
@@ -148,9 +173,33 @@
   EXPECT_EQ(colour, RGB(1, 2, 3));
   // Calls the provider does not answer keep the platform's answers.
   EXPECT_EQ(GetThemePartSize(handle, nullptr, 1, 1, nullptr, TS_TRUE, nullptr), E_NOTIMPL);
+  // A theme does not switch composition on.
+  BOOL composition = TRUE;
+  EXPECT_EQ(DwmIsCompositionEnabled(&composition), S_OK);
+  EXPECT_FALSE(composition);
   SetThemeProvider(nullptr);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(theme.calls, (std::vector<std::string>{"open ToolBar", "background 1/2 23x22"}));
 }
 
+TEST(ThemeStandIn, ARecordingProviderStandsInForTheComposition) {
+  RecordingComposition dwm;
+  SetDwmProvider(&dwm);
+  BOOL composition = FALSE;
+  EXPECT_EQ(DwmIsCompositionEnabled(&composition), S_OK);
+  EXPECT_TRUE(composition);
+  MARGINS margins{1, 2, 3, 4};
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(nullptr, &margins), S_OK);
+  RECT buttons;
+  EXPECT_EQ(DwmGetWindowAttribute(nullptr, DWMWA_CAPTION_BUTTON_BOUNDS, &buttons, sizeof(buttons)), S_OK);
+  EXPECT_EQ(buttons, RECT(100, 0, 200, 20));
+  // Calls the provider does not answer keep the platform's answers, and so does the theme.
+  EXPECT_EQ(DwmEnableComposition(1), DWM_E_COMPOSITIONDISABLED);
+  EXPECT_FALSE(IsThemeActive());
+  SetDwmProvider(nullptr);
+  EXPECT_EQ(DwmIsCompositionEnabled(&composition), S_OK);
+  EXPECT_FALSE(composition);
+  EXPECT_EQ(dwm.calls, (std::vector<std::string>{"extend 1 2 3 4", "attribute 5"}));
+}
+
 }  // namespace
